The note graph behind the MIDI-to-CV tests runs at one engine block size, 96 frames. The gate delay, the hold pedal release, the timed glide and the pitch bend ramp are therefore checked at that size alone, and a timing error that depends on how audio is cut into blocks would go unnoticed. It should be possible to choose the block size for a note graph. Those four behaviours should be checked at a shorter and a longer block too, with the same expected frames. A failure should tell which block size it belongs to.

The constructor of NoteGraph takes the plug defaults and nothing else. It leaves ContainerRig to its own default, and that default is a block of 96 frames at 48000 Hz. Every test that builds a NoteGraph therefore sees the signal cut at the same places, and the rig's block size parameter is out of reach from here.

That matters because these tests are about timing. They say that the gate rises three frames after the note, that the bend takes a sixtieth of a second and that the glide takes a time set by a plug. None of these should depend on the block size, because the host picks that and not the patch. Today the expected frames are confirmed for 96 and assumed for anything else.

The module probably does its glide and bend in spans, one call per stretch between events, and keeps a running value between the calls. A mistake in that carry-over could be small at 96 frames and larger at 32, because a shorter block has more seams. A mistake in finding where a ramp ends inside a span is more likely to show when the block is long. One size below 96 and one above it cover both directions.

I pick 32 and 192 next to the existing 96. The tests I touch process 96 * 2, 96 * 4, 96 * 12 and 96 * 90 frames, and all of these are multiples of 192. Since 32, 96 and 192 each divide 192, each call comes out as a whole number of blocks at each size. I do not have to rely on how the rig treats a remainder, and I note this at the constructor for whoever adds another size.

The block size becomes a second constructor parameter with a default of 96. A NoteGraph built with no argument, or with plugs alone, still gets the graph it gets today. The alternative is to put the size first, as ContainerRig does, but then each existing construction with plugs would have to change for no gain.

The run after finishAndOpen needs attention as well. It is written as 96 * 2, and the comment above the constructor promises two blocks. With a block of 192 that would be just one block, so I tie the length to the block size. At the default this is still 192 frames. At 32 it is 64 frames and at 192 it is 384, and the comment stays true.

For the gate, the hold pedal and the bend I loop over the three sizes inside the existing tests. A value-parameterised fixture would do the same job, but it would give these tests new names, and this file already runs its tables in plain loops. The cost is one more level of indentation. Each pass builds a fresh NoteGraph, so no voice state or recorded sample leaks from one size to the next.

The expectations stay as they are, because they are relative to a clock read just before each message. Take the first note at block size 96: the start-up run puts on at 192, so the gate must be 0 at frame 194 and 1 at frame 195. At block size 32 the start-up run is 64 frames, on is 64, and the same checks read frames 66 and 67. The velocity check at on + 200 then reads frame 264, which lies several blocks after the one with the note, whereas at 192 it lies in the next block.

The bend shows the effect of the seams better. The ramp lasts 800 frames at 48 kHz, which is 25 blocks of 32, a little over 8 blocks of 96 and a little over 4 blocks of 192. The midpoint at bent + 400 is expected to be 0.50833, halfway between 0.5 and 0.51667, and the end at bent + 810 is 0.51667. I keep the tolerances of 2e-4 and 1e-4, because a looser one for short blocks would hide the drift I want to catch.

The glide test already has a table, so the block size becomes a column there and not another loop. The four present rows state 96 explicitly. Four more rows repeat the two-octave glide, in constant time and in constant rate, at 32 and at 192. Two octaves is the distance that separates the two modes: about 3780 frames in constant time and about 7560 in constant rate. Repeating the octave rows would add little, since both modes agree there.

For the row with constant rate at 32 frames, the arrival is about 7559.5, so the checks read start + 7539, which must still be below the pitch of key 93, and start + 7564, which must equal it within 1e-6. The test processes 8640 frames after the second note, so both positions have been recorded. That run is 270 blocks of 32 or 45 blocks of 192.

A failure has to name its size, otherwise three passes through the same lines cannot be told apart. In the loops I use SCOPED_TRACE, which attaches the block size to each failed check in its scope, including one raised inside send. In the glide table the row name already goes into each message, so the new rows carry "short blocks" or "long blocks" in their names.

The gate test has an ASSERT that some voice sounded, because the accessors after it dereference the probe. Inside the loop a failure there ends the whole test and skips the remaining sizes. I accept that: going on would mean dereferencing a null probe, and the trace still says which size stopped it.

I leave the sample rate out. The three-frame gate delay is a count of frames, whereas the bend and the glide are times, so another rate would need its own expected values for each test. Block size is the one setting that should change none of them, which makes it a clean condition to vary with the present checks. These checks should hold at 32 and 192 if the engine splits blocks correctly, and that still has to be confirmed by running them.

@@ -187,7 +187,9 @@
     // Wiring has to be finished before finishAndOpen. The plugs argument is a run of plug()
     // results, and an empty string leaves the module at its own defaults. Two blocks then run, so
     // tests send their first note to a graph that is already going.
-    explicit NoteGraph(const std::string& plugs = "")
+    // blockSize is the number of frames in an engine block. The tests process multiples of 192
+    // frames, so a size that divides 192 always gives whole blocks.
+    explicit NoteGraph(const std::string& plugs = "", int blockSize = 96) : ContainerRig(blockSize)
     {
         voices = container(10, nullptr, "", "Polyphonic=\"1\"");
         cv = add(L"Midi to CV", 11, voices, plugs.empty() ? "" : "<Plugs>" + plugs + "</Plugs>");
@@ -198,7 +200,7 @@
         wire(cv, ug_midi_to_cv::PitchOut, p, 0);
         wire(cv, ug_midi_to_cv::VelocityOut, v, 0);
         finishAndOpen();
-        process(96 * 2);
+        process(2 * blockSize);
     }
     // Stamps the message with the current clock, which is the first frame of the next process
     // call. Messages sent without a process call between them share a frame, as the note and pedal
@@ -253,6 +255,10 @@
     return "<Plug Idx=\"" + std::to_string(index) + "\" Default=\"" + value + "\"/>";
 }
 
+// The usual block of 96 frames with a shorter and a longer one. The timing of the outputs must not
+// depend on where the blocks are cut.
+const int blockSizes[] = {32, 96, 192};
+
 // Key k is k/120 + 0.5 - 69/120 in volts/10.
 float keyPitch(int key)
 {
@@ -263,25 +269,29 @@
 
 TEST(MidiToCv, GateRisesThreeSamplesAfterTheNoteAndFallsThreeAfterItsRelease)
 {
-    NoteGraph g;
-    const int64_t on = g.master.SampleClock();
-    g.send({0x90, 60, 127});
-    // 384 frames, enough to reach the velocity check at on + 200.
-    g.process(96 * 4);
-    ASSERT_NE(g.probeOf(L"GateProbe"), nullptr) << "no voice sounded";
-    EXPECT_EQ(g.gate().at(on + 2), 0.0f);
-    EXPECT_EQ(g.gate().at(on + 3), 1.0f);
-    EXPECT_NEAR(g.pitch().at(on + 3), keyPitch(60), 1e-6f);
-    // Read long after the gate, when any smoothing of the velocity has ended. MIDI velocity 127 is
-    // full scale, 1.0.
-    EXPECT_NEAR(g.velocity().at(on + 200), 1.0f, 1e-3f);
-
-    const int64_t off = g.master.SampleClock();
-    g.send({0x80, 60, 64});
-    g.process(96 * 4);
-    EXPECT_EQ(g.gate().at(off + 2), 1.0f);
-    EXPECT_EQ(g.gate().at(off + 3), 0.0f);
-    EXPECT_EQ(g.gate().at(off + 20), 0.0f);
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        NoteGraph g("", blockSize);
+        const int64_t on = g.master.SampleClock();
+        g.send({0x90, 60, 127});
+        // 384 frames, enough to reach the velocity check at on + 200.
+        g.process(96 * 4);
+        ASSERT_NE(g.probeOf(L"GateProbe"), nullptr) << "no voice sounded";
+        EXPECT_EQ(g.gate().at(on + 2), 0.0f);
+        EXPECT_EQ(g.gate().at(on + 3), 1.0f);
+        EXPECT_NEAR(g.pitch().at(on + 3), keyPitch(60), 1e-6f);
+        // Read long after the gate, when any smoothing of the velocity has ended. MIDI velocity
+        // 127 is full scale, 1.0.
+        EXPECT_NEAR(g.velocity().at(on + 200), 1.0f, 1e-3f);
+
+        const int64_t off = g.master.SampleClock();
+        g.send({0x80, 60, 64});
+        g.process(96 * 4);
+        EXPECT_EQ(g.gate().at(off + 2), 1.0f);
+        EXPECT_EQ(g.gate().at(off + 3), 0.0f);
+        EXPECT_EQ(g.gate().at(off + 20), 0.0f);
+    }
 }
 
 // The S-curve a cubic ramp follows from 0 at x = 0 to 1 at x = 1.
@@ -363,18 +373,23 @@
         const char* rate;
         int to;            // key; from key 69
         double arrival;    // frames
+        int blockSize;     // frames
     };
     // Key 81 is 12 semitones above key 69 and key 93 is 24. Constant time takes 3780 frames for
     // both, whereas constant rate needs about 7560 for the second.
     const Case cases[] = {
-        {"constant time: an octave in t", "0", 81, frames},
-        {"constant time: two octaves in t too", "0", 93, frames},
-        {"constant rate: an octave in t", "1", 81, frames},
-        {"constant rate: two octaves in 2 t", "1", 93, 2 * frames},
+        {"constant time: an octave in t", "0", 81, frames, 96},
+        {"constant time: two octaves in t too", "0", 93, frames, 96},
+        {"constant rate: an octave in t", "1", 81, frames, 96},
+        {"constant rate: two octaves in 2 t", "1", 93, 2 * frames, 96},
+        {"constant time: two octaves in t, short blocks", "0", 93, frames, 32},
+        {"constant time: two octaves in t, long blocks", "0", 93, frames, 192},
+        {"constant rate: two octaves in 2 t, short blocks", "1", 93, 2 * frames, 32},
+        {"constant rate: two octaves in 2 t, long blocks", "1", 93, 2 * frames, 192},
     };
     for (const Case& c : cases)
     {
-        NoteGraph g(plug(7, "1") + plug(9, "5") + plug(15, c.rate));
+        NoteGraph g(plug(7, "1") + plug(9, "5") + plug(15, c.rate), c.blockSize);
         g.send({0x90, 69, 100});
         g.process(96 * 2);
         const int64_t start = g.master.SampleClock();
@@ -407,38 +422,47 @@
 
 TEST(MidiToCv, HoldPedalKeepsTheGateUpUntilItIsLifted)
 {
-    NoteGraph g;
-    g.send({0x90, 60, 100});
-    // Controller 64 is the hold pedal: 127 presses it, and the 0 sent later lifts it.
-    g.send({0xB0, 64, 127});
-    g.process(96 * 2);
-    const int64_t released = g.master.SampleClock();
-    g.send({0x80, 60, 0});
-    g.process(96 * 4);
-    // An unheld gate would have fallen 3 frames after the release, so 300 frames leaves no doubt.
-    EXPECT_EQ(g.gate().at(released + 300), 1.0f) << "held by the pedal";
-    const int64_t lifted = g.master.SampleClock();
-    g.send({0xB0, 64, 0});
-    g.process(96 * 2);
-    EXPECT_EQ(g.gate().at(lifted + 2), 1.0f);
-    // Lifting the pedal ends the note with the same three-frame delay as an ordinary release.
-    EXPECT_EQ(g.gate().at(lifted + 3), 0.0f);
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        NoteGraph g("", blockSize);
+        g.send({0x90, 60, 100});
+        // Controller 64 is the hold pedal: 127 presses it, and the 0 sent later lifts it.
+        g.send({0xB0, 64, 127});
+        g.process(96 * 2);
+        const int64_t released = g.master.SampleClock();
+        g.send({0x80, 60, 0});
+        g.process(96 * 4);
+        // An unheld gate would have fallen 3 frames after the release, so 300 frames leaves no
+        // doubt.
+        EXPECT_EQ(g.gate().at(released + 300), 1.0f) << "held by the pedal";
+        const int64_t lifted = g.master.SampleClock();
+        g.send({0xB0, 64, 0});
+        g.process(96 * 2);
+        EXPECT_EQ(g.gate().at(lifted + 2), 1.0f);
+        // Lifting the pedal ends the note with the same three-frame delay as an ordinary release.
+        EXPECT_EQ(g.gate().at(lifted + 3), 0.0f);
+    }
 }
 
 TEST(MidiToCv, BendAddsItsRangeOverASixtiethOfASecond)
 {
-    // Plug 2: Bend Range 2 semitones; full bend up adds 2/120.
-    NoteGraph g(plug(2, "2"));
-    g.send({0x90, 69, 100});
-    g.process(96 * 2);
-    const int64_t bent = g.master.SampleClock();
-    // The two data bytes form a 14-bit value, low part first. Both at 0x7F give 16383, the top of
-    // the range.
-    g.send({0xE0, 0x7F, 0x7F});
-    g.process(96 * 12);
-    const float full = keyPitch(69) + 2.0f / 120.0f;
-    // A sixtieth of a second is 800 frames at 48 kHz. At 400 the pitch is midway between 0.5 and
-    // 0.51667, and by 810 the ramp has ended.
-    EXPECT_NEAR(g.pitch().at(bent + 400), (keyPitch(69) + full) / 2, 2e-4f);
-    EXPECT_NEAR(g.pitch().at(bent + 810), full, 1e-4f);
-}
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        // Plug 2: Bend Range 2 semitones; full bend up adds 2/120.
+        NoteGraph g(plug(2, "2"), blockSize);
+        g.send({0x90, 69, 100});
+        g.process(96 * 2);
+        const int64_t bent = g.master.SampleClock();
+        // The two data bytes form a 14-bit value, low part first. Both at 0x7F give 16383, the top
+        // of the range.
+        g.send({0xE0, 0x7F, 0x7F});
+        g.process(96 * 12);
+        const float full = keyPitch(69) + 2.0f / 120.0f;
+        // A sixtieth of a second is 800 frames at 48 kHz. At 400 the pitch is midway between 0.5
+        // and 0.51667, and by 810 the ramp has ended.
+        EXPECT_NEAR(g.pitch().at(bent + 400), (keyPitch(69) + full) / 2, 2e-4f);
+        EXPECT_NEAR(g.pitch().at(bent + 810), full, 1e-4f);
+    }
+}
